The set-operation checks in AnalyzeSelectList are hard to follow and change safely. The column count, the BLOB rule for operations without ALL, and the type comparison share one deeply nested loop, so their dependence on each other's order is easy to miss. Several checks of result columns, there and in CheckDistinct, also spell out an error's line and column separately. Each set-operation rule should be readable on its own, with its order stated, and those errors should be raised uniformly. Accepted statements, message texts, error positions and which error comes first must stay the same.

The last step of AnalyzeSelectList walks FMergeQueries and applies three different rules to each merged query inside one loop body. First it compares the number of visible columns, then it refuses BLOB columns when the operation is written without ALL, and finally it compares the columns pair by pair. Each rule has its own early exits and its own way of choosing the column to blame, and the BLOB rule sits three levels deep. Nothing is wrong with the results, but a reader has to hold all three rules in mind to change one.

The order of these rules also carries meaning that the loop only half explains. The type comparison indexes both visible and other with the same c, which is safe only because the size check raises an error when the sizes differ. A comment beside the last loop says so, but the check it refers to is more than ten lines higher, behind an unrelated BLOB rule. Someone reordering the body could break that dependency without noticing.

The second awkwardness is how errors are positioned. The column limit, the GROUP BY check, the IN sub-query check, the BLOB rule and both failures in CheckDistinct pass LineOf(x) and ColumnOf(x) of the same column. The count mismatch needs the same pair again, this time wrapped in two null tests, because at can be null when the merged query has no visible columns. Writing the column twice in each call invites a mismatch that the compiler would accept.

I give each rule a function of its own: CheckMergedColumnCount, CheckMergedBlobColumns and CheckMergedColumnTypes. The loop in AnalyzeSelectList then collects the merged query's visible columns and calls the three in today's order. The sequence becomes three adjacent calls, so a comment above the loop can say why it matters: it decides which error wins when several apply, and the type comparison relies on equal counts.

For the positions I add one small function, ColumnError, which takes the verifier, a result column and the message. It accepts a null column and then reports line 0 and column 0, which is what the count mismatch does today. Taking the column once means the line and the column number cannot come from two different columns. LineOf and ColumnOf stay as they are, and ColumnError is built on them.

These functions are free functions in the unnamed namespace, next to VisibleColumns, which already works that way. Making them members of TVORKELQueryManager would mean new declarations in its header, although no other code needs them. Everything they require can be passed in: the verifier, the two column vectors and the merge type. Lambdas inside AnalyzeSelectList would avoid the parameters, but they would keep the function as long as it is now.

I also considered moving the whole loop body into a single function. That would shorten AnalyzeSelectList, but it would only relocate the nesting and leave the order of the three rules just as hidden. With separate functions, the count rule can return at once when the sizes are equal, and the BLOB rule can return at once when the operation has ALL. Each of them therefore loses a level of indentation, and its explanation sits directly above the code it describes.

The BLOB rule today runs only when FHasBlobFields is set and the merge type is mtUnion, mtIntersect or mtExcept. I keep the FHasBlobFields test at the call, where the member is at hand, and move the test of the merge type into the function. Dropping the flag and relying on the scan for dtBlob would probably give the same answer. That depends on how the flag is maintained earlier in the analysis, though, and this work has no reason to alter the condition.

Take a query with two visible columns and a merged query with three. Under the present lines, other.size() is 3 and visible.size() is 2, so at becomes other[2], and the mismatch message points at the third column of the merged query. If that column's expression starts at line 4, column 20, those are the numbers passed to GeneralError. Under the new lines CheckMergedColumnCount picks the same other[2], and ColumnError passes on the same 4 and 20 with the same text.

Now let the first query have a BLOB column as well, with the operation written as a plain UNION. Two rules are broken, and today the count mismatch is raised because it is tested first; GeneralError never returns, so the BLOB rule is not reached. In the new form CheckMergedColumnCount runs before CheckMergedBlobColumns and raises the same error. With equal counts, the BLOB message appears instead, at the first visible BLOB column of the first query, just as it does now.

When the merged query is shorter, the position comes from other.back(), and when it has no visible columns at all, at is null. The present lines turn that null into 0 and 0 through the two conditional expressions in the call. ColumnError makes the same decision inside itself, so the count rule can simply hand over at. The callers that always pass a real column get the null test too, but for them it makes no difference.

The verifier is passed as a const reference wherever a function only raises errors, since GeneralError is a const member. CheckArgumentTypes and CheckBlobTypes are not const, so CheckMergedColumnTypes takes a plain reference. The vectors are passed by const reference; their elements are still pointers to non-const columns, as VisibleColumns returns them, though the type checks could reach ExpressionTokens through pointers to const columns as well. The type comparison also keeps skipping a pair when either side has no expression, and it keeps the extra BLOB check when either side is dtBlob.

ColumnError is marked noreturn, as GeneralError is, so the compiler still knows that control stops there. That matters to readers as well, because the count rule ends with the call and the loop depends on not continuing after a mismatch. I put that reliance into the comment on CheckMergedColumnTypes, which now names the function that guarantees equal sizes instead of referring vaguely to a check above.

Tests should pin what must not move. The existing tests already analyze the merged query first and then the one that merges it, so I would cover a longer and a shorter merged query with their positions, a BLOB column under UNION and under UNION ALL, and a statement that breaks both the count and the BLOB rule. An IN sub-select with two columns and a DISTINCT over a BLOB column should confirm that the other errors keep their text and position. Any of these that exist should pass unchanged.

@@ -55,6 +55,57 @@
         if (!column->IsHidden) visible.push_back(column);
     }
     return visible;
+}
+
+// Raises Message at the expression of a result column, or at line 0 and column 0 when Column is
+// null.
+[[noreturn]] void ColumnError(const vorkellb::TVORKELExprVerifier& Verifier, const TVORKELResultField* Column,
+                              const std::string& Message) {
+    Verifier.GeneralError(Column != nullptr ? LineOf(Column) : 0, Column != nullptr ? ColumnOf(Column) : 0, Message);
+}
+
+// The queries of a set operation must give the same number of visible columns.
+void CheckMergedColumnCount(const vorkellb::TVORKELExprVerifier& Verifier,
+                            const std::vector<TVORKELResultField*>& Visible,
+                            const std::vector<TVORKELResultField*>& Other) {
+    if (Other.size() == Visible.size()) return;
+    // The error points at the first surplus column of the merged query or, when that one is
+    // shorter, at its last column. With two columns here and three there, it is the third of the
+    // other query.
+    const TVORKELResultField* at = Other.size() > Visible.size() ? Other[Visible.size()]
+                                   : Other.empty()                ? nullptr
+                                                                  : Other.back();
+    ColumnError(Verifier, at,
+                "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT operation must match");
+}
+
+// Without ALL, rows have to be compared with one another, which BLOB columns do not allow.
+void CheckMergedBlobColumns(const vorkellb::TVORKELExprVerifier& Verifier,
+                            const std::vector<TVORKELResultField*>& Visible, TVORKELMergeType MergeType) {
+    const bool withoutAll = MergeType == mtUnion || MergeType == mtIntersect || MergeType == mtExcept;
+    if (!withoutAll) return;
+    for (const TVORKELResultField* column : Visible) {
+        if (column->ResultDataType != vorkelcn::dtBlob) continue;
+        ColumnError(Verifier, column,
+                    "You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL "
+                    "clause on queries containing BLOB columns");
+    }
+}
+
+// Columns pair up by position, not by name. Indexing both lists with c relies on
+// CheckMergedColumnCount having passed.
+void CheckMergedColumnTypes(vorkellb::TVORKELExprVerifier& Verifier, const std::vector<TVORKELResultField*>& Visible,
+                            const std::vector<TVORKELResultField*>& Other) {
+    for (std::size_t c = 0; c < Visible.size(); ++c) {
+        TVORKELExprToken* left = Visible[c]->ExpressionTokens;
+        TVORKELExprToken* right = Other[c]->ExpressionTokens;
+        if (left == nullptr || right == nullptr) continue;
+        Verifier.CheckArgumentTypes(left, right, false, false);
+        if (left->DataType == vorkelcn::dtBlob || right->DataType == vorkelcn::dtBlob) {
+            Verifier.CheckBlobTypes(left, false);
+            Verifier.CheckBlobTypes(right, false);
+        }
+    }
 }
 
 }  // namespace
@@ -177,8 +228,7 @@
     // 3. The column limit.
     if (FResultFields.GetCount() > MaxResultColumns) {
         const TVORKELResultField* over = ResultField(MaxResultColumns);
-        verifier.GeneralError(LineOf(over), ColumnOf(over),
-                              "Maximum number of columns (" + std::to_string(MaxResultColumns) + ") exceeded");
+        ColumnError(verifier, over, "Maximum number of columns (" + std::to_string(MaxResultColumns) + ") exceeded");
     }
     // 4. Types.
     FHasBlobFields = false;
@@ -312,8 +362,8 @@
         for (int32_t i = 0; i < FResultFields.GetCount(); ++i) {
             const TVORKELResultField* column = ResultField(i);
             if (column->CalculationType == rcNone) continue;
-            verifier.GeneralError(LineOf(column), ColumnOf(column),
-                                  "Invalid use of aggregate function(s), the necessary GROUP BY clause is missing");
+            ColumnError(verifier, column,
+                        "Invalid use of aggregate function(s), the necessary GROUP BY clause is missing");
         }
     }
     // The counts compared below leave hidden aggregates out, since the statement never listed
@@ -321,47 +371,16 @@
     std::vector<TVORKELResultField*> visible = VisibleColumns(FResultFields);
     // 8. An IN sub-select gives one column.
     if (SubSelectType == TVORKELSubSelectType::stSubSelect && visible.size() > 1) {
-        verifier.GeneralError(LineOf(visible[1]), ColumnOf(visible[1]),
-                              "The number of columns in an IN sub-query cannot be more than 1");
-    }
-    // 9. Set operations.
+        ColumnError(verifier, visible[1], "The number of columns in an IN sub-query cannot be more than 1");
+    }
+    // 9. Set operations. The order of the checks decides which error is raised when several apply,
+    // and the types can be compared only after the counts are known to match.
     for (int32_t m = 0; m < FMergeQueries.GetCount(); ++m) {
         auto* merge = static_cast<TVORKELQueryManager*>(FMergeQueries.GetObjectAt(m));
         std::vector<TVORKELResultField*> other = VisibleColumns(merge->FResultFields);
-        if (other.size() != visible.size()) {
-            // The error points at the first surplus column of the merged query or, when that one
-            // is shorter, at its last column. With two columns here and three there, it is the
-            // third of the other query.
-            const TVORKELResultField* at = other.size() > visible.size() ? other[visible.size()]
-                                           : other.empty()                ? nullptr
-                                                                          : other.back();
-            verifier.GeneralError(at != nullptr ? LineOf(at) : 0, at != nullptr ? ColumnOf(at) : 0,
-                                  "The number of columns in queries involved in a UNION, INTERSECT, or EXCEPT "
-                                  "operation must match");
-        }
-        // Without ALL, rows have to be compared with one another, which BLOB columns do not allow.
-        const bool withoutAll = merge->FMergeType == mtUnion || merge->FMergeType == mtIntersect ||
-                                merge->FMergeType == mtExcept;
-        if (FHasBlobFields && withoutAll) {
-            for (const TVORKELResultField* column : visible) {
-                if (column->ResultDataType != vorkelcn::dtBlob) continue;
-                verifier.GeneralError(LineOf(column), ColumnOf(column),
-                                      "You cannot perform a UNION, INTERSECT, or EXCEPT operation without the ALL "
-                                      "clause on queries containing BLOB columns");
-            }
-        }
-        // Columns pair up by position, not by name. Indexing both lists with c relies on the size
-        // check above having raised its error.
-        for (std::size_t c = 0; c < visible.size(); ++c) {
-            TVORKELExprToken* left = visible[c]->ExpressionTokens;
-            TVORKELExprToken* right = other[c]->ExpressionTokens;
-            if (left == nullptr || right == nullptr) continue;
-            verifier.CheckArgumentTypes(left, right, false, false);
-            if (left->DataType == vorkelcn::dtBlob || right->DataType == vorkelcn::dtBlob) {
-                verifier.CheckBlobTypes(left, false);
-                verifier.CheckBlobTypes(right, false);
-            }
-        }
+        CheckMergedColumnCount(verifier, visible, other);
+        if (FHasBlobFields) CheckMergedBlobColumns(verifier, visible, merge->FMergeType);
+        CheckMergedColumnTypes(verifier, visible, other);
     }
 }
 
@@ -450,14 +469,14 @@
     std::vector<TVORKELResultField*> visible = VisibleColumns(FResultFields);
     if (static_cast<int32_t>(visible.size()) > MaxResultColumns) {
         const TVORKELResultField* over = visible[MaxResultColumns];
-        verifier.GeneralError(LineOf(over), ColumnOf(over),
-                              "Maximum number of DISTINCT columns (" + std::to_string(MaxResultColumns) + ") exceeded");
+        ColumnError(verifier, over,
+                    "Maximum number of DISTINCT columns (" + std::to_string(MaxResultColumns) + ") exceeded");
     }
     // DISTINCT compares whole rows, so a single BLOB among the visible columns is enough to refuse
     // it.
     for (const TVORKELResultField* column : visible) {
         if (column->ResultDataType == vorkelcn::dtBlob) {
-            verifier.GeneralError(LineOf(column), ColumnOf(column), "Invalid DISTINCT BLOB column");
+            ColumnError(verifier, column, "Invalid DISTINCT BLOB column");
         }
     }
 }
